A completion list with more matches than VisibleLines looks complete, because the popup draws the first rows and gives no hint that others follow. The mouse cannot reach the rest: the wheel does nothing there, and clicks only select rows. Please show a scroll bar at the right edge when the matches do not fit, and let the wheel, a click or a drag on the bar scroll the list. The selected row should stay in view, so that accepting never inserts an unseen item. The window height should also follow the number of matches while typing, since today it keeps its opening height.

The popup paints itself. `paintEvent` takes at most `VisibleLines` rows from `m_shown`, starting at `m_top`, and draws each one across the window inside a margin of 2 pixels. Nothing in that loop depends on how many matches lie outside the view. With 30 matches and the default of 12 visible lines, the user sees 12 rows and no sign of the other 18.

The mouse does not help either. `mousePressEvent` turns the y coordinate into a row and calls `SetCurrent`, so a click can only pick something that is already drawn. The class declares overrides for press and double click but none for the wheel. `eventFilter` returns false for anything that is not the editor, so a wheel turn over the popup has no effect.

The obvious candidate is a child `QScrollBar`. Its range and value would have to be synchronised wherever `m_top` or `m_shown` changes, and the class has no member to hold the pointer. The wheel over the rows would still need separate handling. Since the popup already draws everything from `m_top` and `m_shown`, I prefer to paint the bar from the same two values. It then cannot disagree with the rows.

The geometry goes into a few small functions in the anonymous namespace, next to the existing popup constants. One gives the bar's rectangle, which is null when the matches fit, and one gives the thumb inside it. A third converts a y coordinate back into a top row, and a fourth applies a new top row. They take plain values, so the class declaration stays as it is, and `m_top` and `m_current` are passed by reference from the member functions.

Scrolling raises the question of what happens to the selection. Many lists let the selected row leave the view, but here an accepted item is inserted into the SQL text, so an unseen selection is risky. I therefore clamp `m_current` to the rows in view whenever the wheel or the bar moves `m_top`. A selection that is still in view keeps its row, and one that would leave it moves to the nearest visible row.

For the wheel, the popup can install itself as its own event filter, because `eventFilter` is already overridden and a new `wheelEvent` would have to be declared in the class. The branch for `watched == this` comes before the editor check and returns false for whatever it does not handle, so other events on the popup continue as before. When there is no bar the branch leaves at once, and a short list ignores the wheel as it does now.

One notch is 120 units of `angleDelta`, and I map it to three rows. Touchpads often send much smaller steps, and plain integer division would discard them. With steps of 15 units, each event contributes 45 after the multiplication by three, which is less than the 120 that make one row. The remainder is therefore kept in a dynamic property, and the third such event reaches 135, which scrolls one row and leaves 15.

Take 30 matches, 12 visible lines, `m_top` 0 and `m_current` 0. Today a wheel notch downwards over the popup leaves both at 0. With the new branch the value is -360, which gives three rows down, so `m_top` and `m_current` both become 3. Further notches stop at `m_top` 18, where the rows 18 to 29 are shown.

A press on the bar centres the thumb at the pointer. Assume a row height of 15 and the default width of 260, so that the window is 184 pixels high. The bar starts at x 250 and y 2 and is 180 high, and the thumb is 72 high. A press at (254, 92) today computes (92 - 2) / 15 and selects row 6. With the bar, the thumb offset is 54 of a possible 108, so `m_top` becomes 9 and the selection moves from 0 to 9.

Dragging reuses the press handler. Mouse moves with the left button held are passed to it as long as the pointer is not left of the bar. Positions above or below the bar are clamped by the scroll function. A drag that wanders left over the rows pauses until it returns, and one that begins on a row and reaches the bar starts to scroll. Both seem acceptable, because strict tracking would need extra state. A double click on the bar has to return before `Accept`, otherwise two quick clicks there would insert an item.

The window height matters as well. `Filter` only calls `update` while the popup is visible, and the comment in `Place` says outright that the window is not resized later. If the popup opens with two matches and deleting a letter raises them to 30, the loop draws 12 rows into a window made for two. A bar based on `VisibleLines` would then describe rows that lie below the window's edge. Calling `Place` from `Filter` gives the window the height of the rows it shows, and it also shrinks when typing narrows the list. `Place` anchors at `m_start`, so a new filter pass keeps the same text position as its anchor. I keep the `update` call, because a resize to the same size need not cause a repaint.

In `paintEvent` the rows end at the bar's left edge when there is one, and otherwise at the same place as today. Long lists lose 8 pixels of text width, which is a small price. A column whose width goes past the line can still reach under the bar, so the bar is painted after the rows and covers such text. The thumb has a minimum height of 12 pixels to stay usable with thousands of matches, but it is limited to the bar's height. If both heights are equal, the conversion from y to a top row returns 0 instead of dividing by zero.

Nothing changes for callers in what is filled in or inserted. The main window's completion code sets `EndOfTokenChr` and attaches editors, and tests call `Accept` directly; none of that involves the bar. A click within the bar's strip no longer selects a row, but only when the list is longer than the view.

Tests can work through `Current()` and the widget's height. With 30 matches, a wheel event of -120 should move `Current()` from 0 to 3, and repeated events should stop at 18. Small wheel steps should add up to a row, and a list that fits should leave `Current()` alone. A double click on the bar should leave the popup open and the editor's text unchanged. Another case should open the popup on few matches, delete a letter and check that the window has grown.

@@ -20,6 +20,58 @@
 const QString kPopupBoldOn = QStringLiteral("\\style{+B}");
 const QString kPopupBoldOff = QStringLiteral("\\style{-B}");
 const QString kPopupColumn = QStringLiteral("\\column{}");
+
+constexpr int kPopupBarWidth = 8;
+// Keeps the thumb large enough to see and hit when thousands of items match.
+constexpr int kPopupMinThumb = 12;
+// Rows scrolled by one notch of the mouse wheel.
+constexpr int kPopupWheelRows = 3;
+// Dynamic property of the popup: the part of a wheel turn that has not yet made a whole row.
+const char kPopupWheelRest[] = "wheelRest";
+
+// The scroll bar's place at the right edge, inside the margin of 2 pixels. Null when all Count
+// items fit into Rows, and then there is no bar.
+QRect popupBarRect(const QWidget *Popup, int Rows, int Count)
+{
+    if (Count <= Rows)
+        return QRect();
+    return QRect(Popup->width() - 2 - kPopupBarWidth, 2, kPopupBarWidth, Popup->height() - 4);
+}
+
+// Only the left edge counts, so the margin beside the bar belongs to it and a drag may run past its
+// ends.
+bool popupOnBar(const QRect &Bar, const QPoint &Pos)
+{
+    return !Bar.isNull() && Pos.x() >= Bar.left();
+}
+
+// The thumb stands for the rows in view. With 12 of 30 rows in view, a bar 180 high has a thumb 72
+// high, which moves by 108 between m_top 0 and 18. Bar must not be null.
+QRect popupThumbRect(const QRect &Bar, int Top, int Rows, int Count)
+{
+    const int height = qMin(Bar.height(), qMax(kPopupMinThumb, Bar.height() * Rows / Count));
+    const int y = (Bar.height() - height) * Top / (Count - Rows);
+    return QRect(Bar.left(), Bar.top() + y, Bar.width(), height);
+}
+
+// The top row that puts the middle of the thumb at Y. It may lie beyond either end of the list;
+// popupScrollTo clamps it.
+int popupTopAt(const QRect &Bar, int Y, int Rows, int Count)
+{
+    const int height = popupThumbRect(Bar, 0, Rows, Count).height();
+    const int range = Bar.height() - height;
+    if (range <= 0)
+        return 0;
+    return qRound(double(Y - Bar.top() - height / 2) * (Count - Rows) / range);
+}
+
+// Scrolls a list that has a bar. The selection is taken along when it would leave the view, so that
+// accepting never inserts an item out of sight.
+void popupScrollTo(int Wanted, int Rows, int Count, int &Top, int &Current)
+{
+    Top = qBound(0, Wanted, Count - Rows);
+    Current = qBound(Top, Current, Top + Rows - 1);
+}
 
 bool popupWordChar(QChar c)
 {
@@ -77,6 +129,8 @@
     // Stays disabled until Execute first has items to show. Until then Cancel only stops the timer
     // and does not call OnClose.
     setEnabled(false);
+    // The popup watches itself too: eventFilter handles the wheel and drags on the scroll bar.
+    installEventFilter(this);
 }
 
 // Detaching an editor cancels the popup, which can call OnClose from here, so whatever that
@@ -195,8 +249,11 @@
     if (isVisible()) {
         if (m_shown.isEmpty())
             DoClose();
-        else
+        else {
+            // The window follows the number of matches, so that its rows and the scroll bar fit it.
+            Place();
             update();
+        }
     }
 }
 
@@ -215,7 +272,8 @@
     const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
     const int rows = int(qMin<qsizetype>(VisibleLines, m_shown.size()));
     // The 4 pixels are a margin of 2 above and 2 below the rows. With 30 matches and 12 visible
-    // lines the window is 12 rows high. Filter does not resize it later.
+    // lines the window is 12 rows high. Filter calls this again while the window is open, because
+    // the number of matches changes with the typed word.
     resize(PopupWidth, rows * RowHeight() + 4);
     move(m_editor->viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
 }
@@ -276,6 +334,33 @@
 
 bool TSQLCompletionProposal::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const int count = int(m_shown.size());
+        const QRect bar = popupBarRect(this, VisibleLines, count);
+        if (bar.isNull())
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            // Touchpads send small parts of a notch. What does not fill a row is kept for the next
+            // event instead of being lost in the division.
+            const int turned = property(kPopupWheelRest).toInt()
+                + static_cast<QWheelEvent *>(event)->angleDelta().y() * kPopupWheelRows;
+            setProperty(kPopupWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+            // Turning the wheel towards the user gives a negative number and moves down the list.
+            const int top = m_top - turned / int(QWheelEvent::DefaultDeltasPerStep);
+            popupScrollTo(top, VisibleLines, count, m_top, m_current);
+            update();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && popupOnBar(bar, mouse->position().toPoint())) {
+                // A drag is a press repeated at each new place.
+                mousePressEvent(mouse);
+                return true;
+            }
+        }
+        return false;
+    }
     if (watched != m_editor)
         return false;
     if (event->type() == QEvent::FocusOut) {
@@ -372,9 +457,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int h = RowHeight();
     const int rows = int(qMin<qsizetype>(VisibleLines, m_shown.size() - m_top));
+    const int count = int(m_shown.size());
+    const QRect bar = popupBarRect(this, VisibleLines, count);
+    // The rows end where the scroll bar begins, or at the margin when there is none.
+    const int lineWidth = (bar.isNull() ? width() - 2 : bar.left()) - 2;
     for (int r = 0; r < rows; ++r) {
         const int row = m_top + r;
-        const QRect line(2, 2 + r * h, width() - 4, h);
+        const QRect line(2, 2 + r * h, lineWidth, h);
         const bool current = row == m_current;
         if (current)
             painter.fillRect(line, pal.color(QPalette::Highlight));
@@ -391,10 +480,23 @@
             x += w;
         }
     }
+    // Painted last, so it covers the text of a column that is wider than the line.
+    if (!bar.isNull()) {
+        painter.fillRect(bar, pal.color(QPalette::Window));
+        painter.fillRect(popupThumbRect(bar, m_top, VisibleLines, count), pal.color(QPalette::Dark));
+    }
 }
 
 void TSQLCompletionProposal::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    const int count = int(m_shown.size());
+    const QRect bar = popupBarRect(this, VisibleLines, count);
+    if (popupOnBar(bar, pos)) {
+        popupScrollTo(popupTopAt(bar, pos.y(), VisibleLines, count), VisibleLines, count, m_top, m_current);
+        update();
+        return;
+    }
     // Reverses the row layout of paintEvent: with a row height of 15, m_top 3 and y 40, (40 - 2) /
     // 15 is 2 and the row is 5. A click below the last row is clamped by SetCurrent.
     const int row = m_top + (int(event->position().y()) - 2) / RowHeight();
@@ -404,6 +506,10 @@
 void TSQLCompletionProposal::mouseDoubleClickEvent(QMouseEvent *event)
 {
     mousePressEvent(event);
+    // Two quick clicks on the scroll bar only scroll; they accept nothing.
+    const QRect bar = popupBarRect(this, VisibleLines, int(m_shown.size()));
+    if (popupOnBar(bar, event->position().toPoint()))
+        return;
     Accept();
 }
 
